On a user's first run the sender always switches itself on, so an administrator cannot roll it out switched off. Let a value `On` under the product's key in HKEY_LOCAL_MACHINE decide that first state. Without such a value, the first run stays switched on.

`Start` reads `SwitchValue` under `RootKey` in the current user's hive and treats an empty result as a first run. It then calls `SwitchOn(true)` unconditionally, and the `Look` that follows begins the work. The user can switch the sender off only afterwards, by which time it may already have taken something from the queue. On a machine that is prepared for several users, the same happens for each new account, and nothing in this code consults a machine-wide preference.

I want the initial state to come from the same key and value name in `Hive::LocalMachine`, read through the same `regEdit`. Putting the default into the settings store would also be possible, but the switch itself is a registry value, so its default is easiest to find and deploy beside it. The machine's value is consulted only when `neverSwitched` is true, so it is a default and not a lock. The result still goes through `SwitchOn`, which stores it as the user's own choice, so a later change to the machine's value does not flip a switch that has already been stored.

A missing or unreadable machine value comes back from `ReadValue` as empty text, and that has to mean on, as it does now. Otherwise `LeadingNumber` decides: "0" means off and "1" means on, and a numeric registry value works too because `ReadValue` returns it as decimal text. Text without a leading number, such as "no", gives 0 and therefore means off. This should be the same rule that `On` applies to the user's value. It still has to be checked that no installer already writes a value of this name for another purpose.

With no user value and a machine value of "0", the present code calls `SwitchOn(true)`, while the new code calls `SwitchOn(false)` before `Look` runs. With neither value present, both call `SwitchOn(true)`. With a user value of "0" and a machine value of "1", neither calls `SwitchOn` at all. A test should pin down these three cases, and also that a second start ignores a machine value that has changed in the meantime.

@@ -18,6 +18,14 @@
 constexpr TextView WindowValue = u"hWnd";
 constexpr TextView SwitchValue = u"On";
 constexpr std::uint32_t BetweenLooksAtCarrier = 50;  // milliseconds
+
+// Whether a user who has never used the switch begins with it on. An administrator can say so for
+// the whole machine, by a value of the same name under the product's key there; it is read as the
+// user's own one is. Without it the switch begins as on.
+bool OnByDefault(RegEdit& regEdit) {
+    const Text preset = regEdit.ReadValue(Hive::LocalMachine, RootKey, SwitchValue);
+    return preset.empty() || LeadingNumber(preset) != 0;
+}
 
 }  // namespace
 
@@ -40,9 +48,10 @@
                         modules.prefixes, *spool);
     const bool neverSwitched =
         modules.regEdit.ReadValue(Hive::CurrentUser, RootKey, SwitchValue).empty();
-    // On the first run there is no switch value yet, so it is written as on; delivery does not
-    // exist yet, so Look below does the looking.
-    if (neverSwitched) SwitchOn(true);
+    // On the first run there is no switch value yet, so the machine's default is written as the
+    // user's own value, and later changes of that default no longer count for him. Delivery does
+    // not exist yet, so Look below does the looking.
+    if (neverSwitched) SwitchOn(OnByDefault(modules.regEdit));
     Look();
     return true;
 }
